The customer list tests check the first page and the totals, but they never turn a page. A list that skipped or repeated customers on its second page, or lost its status filter there, would still pass. Please cover going to the next page, going back, and showing all rows, both without a filter and for customers in use, checking which customers appear.

The list tests wait for a load with `Wait` and then read counts. The checks just before the place where I add the case are typical: they set a category or a status filter and compare `totalRecords()` with a number. A total comes from counting the matching records, so it says nothing about which records a later page holds. The list window has the slots `nextPage`, `previousPage` and `allRows`, and none of the customer tests calls them.

I want to compare customer codes and not only row counts. With 40 customers and a page size of 30, the second page should have 10 rows. If it started one row too early and stopped one row too early, it would still have 10 rows, but it would repeat one customer and omit another. Joining the codes of both pages, sorting them and comparing them with the expected codes catches both errors at once. The codes are padded to five digits, so text order equals number order and the expected list can be built in a simple loop from `KH00001` to `KH00040`. Sorting also keeps the test from fixing a display order that it is not about.

The same sequence should run with the status filter on customers in use. Every eighth customer is stopped, so `KH00008` belongs in the expected list without the filter and is absent with it. That leaves 35 customers, which still need two pages: 30 rows on the first and 5 on the second. If the next page dropped the filter, stopped customers would turn up in the joined codes and the comparison would fail. The stopped filter would be a poor choice here, because its 5 customers fit on one page and there would be nothing to turn to. I open a new list for each of the two runs, so the second does not depend on how a filter behaves after all rows have been shown.

All three commands need the same steps: call the slot, wait until the list is idle, read the `tablecode` column. I put these in a fixture helper, `CodesAfter`, which takes a pointer to a `MasterListWindow` member function. Without it the test would repeat the wait after each command, and forgetting one would mean reading rows of the previous page. `ColumnTexts` from the test support already returns a column as a `QStringList`, so no new include is needed.

The test should also pin down that `totalPages()` is 2 before turning, that `currentPage()` becomes 2 and then returns to 1, and that going back gives exactly the codes first loaded, in the same order. After `allRows` I check only the codes. What the page number and the paging buttons should show in that state is a separate question, and I would rather not settle it here by assumption. The program itself does not change.

@@ -64,6 +64,13 @@
 
     static std::unique_ptr<TFrm_AA_CompanyList> Open() { return OpenMasterList<TFrm_AA_CompanyList>(); }
     static void Wait(TFrm_AA_CompanyList& list) { ASSERT_TRUE(WaitUntil([&] { return !list.busy(); })); }
+    // Runs a paging command and returns the customer codes of the rows it loaded.
+    static QStringList CodesAfter(TFrm_AA_CompanyList& list, void (MasterListWindow::*command)())
+    {
+        (list.*command)();
+        Wait(list);
+        return ColumnTexts(list.rows(), "tablecode");
+    }
     // Open mode 0 adds a record and 1 changes the selected one. The checks inside drive run while
     // the dialog is still open.
     static void Edit(TFrm_AA_CompanyList& list, int openMode,
@@ -101,6 +108,38 @@
     Wait(*list);
     EXPECT_EQ(list->totalRecords(), 2); // 16 and 40
     list->grab().save(QDir::tempPath() + "/customer_list.png");
+}
+
+TEST_F(CustomerList, PagesHoldEachMatchingCustomerOnce)
+{
+    // 40 customers, or the 35 in use: both need a second page at 30 rows a page.
+    for (const bool inUseOnly : {false, true}) {
+        SCOPED_TRACE(inUseOnly ? "in use" : "all");
+        QStringList expected;
+        for (int i = 1; i <= 40; ++i)
+            if (!inUseOnly || i % 8 != 0)
+                expected << QStringLiteral("KH%1").arg(i, 5, 10, QChar('0'));
+
+        auto list = Open();
+        if (inUseOnly) {
+            list->setStatusFilter(StatusFilter::InUse);
+            Wait(*list);
+        }
+        EXPECT_EQ(list->totalPages(), 2);
+        const QStringList first = ColumnTexts(list->rows(), "tablecode");
+        EXPECT_EQ(first.size(), 30);
+        // Sorted, since the test is about which customers the pages hold.
+        QStringList both = first + CodesAfter(*list, &MasterListWindow::nextPage);
+        EXPECT_EQ(list->currentPage(), 2);
+        both.sort();
+        EXPECT_EQ(both, expected);
+
+        EXPECT_EQ(CodesAfter(*list, &MasterListWindow::previousPage), first);
+        EXPECT_EQ(list->currentPage(), 1);
+        QStringList all = CodesAfter(*list, &MasterListWindow::allRows);
+        all.sort();
+        EXPECT_EQ(all, expected);
+    }
 }
 
 TEST_F(CustomerList, AddAndChangeThroughTheDialog)
